The map chooser tests mostly exercise page 1. After a swipe they compare the page number and the strip position, but not the arrows or page dots that tell the player where the chooser stands. A cancelled swipe is only tried on page 1, coming back is only tried from page 3, and most of the sixteen map buttons are never tapped. Extend the tests to pages 2 and 3, check the arrows and dots wherever a page turn or slide-back is tested, and confirm that each button chooses its own map. A wrong entry on a later page would go unnoticed today.

The swipe table is the main check on turning pages, and it looks at two things after each swipe: the `page` value in the chooser's dump and the x of the strip. The player sees more than that. The arrows say which way one can still go, and the dots mark the current page. If the chooser turned to page 2 and left the first dot marked, every row of the table would still pass.

The coming-back test does look at arrows and dots, but only for page 3, and only at `dot_3` and `dot_1`. It never asks about `dot_2`, so a walk from page 1 to page 3 that left the middle dot marked would not be caught. That is the very state a stepwise walk could leave behind, because the walk passes through page 2.

I want one definition of what it means to rest on a page, used wherever a test lets the chooser settle after a swipe or a walk. `expectRestsOn` compares the page number, the strip's x, both arrows and all three dots. It belongs in `Chooser` and not in the gtest fixture, because the table tests build their own `Chooser` objects and need the same check on them.

For the arrows I write the expectation as `page > 1` and `page < screens::pageCount`. The header also declares `arrowsFor`, which states the same rule, and I could compare against that. The scene probably uses `arrowsFor` itself, however, so a mistake in it would then appear on both sides of the comparison and cancel out. For the strip I stay with `stripX`, as the present checks do, and the cancelled-swipe test keeps its literal 0 for page 1.

The helper has to find the strip without relying on map 6, because that button does not exist on a fresh install. The tutorial's button is offered in both cases, so its parent is the safer way to the strip. The present tests already take the strip from `button(6)->parent()` and `button(13)->parent()` and expect the position of a page from each, so the buttons very probably share one parent. I keep the separate check on button 13 in the coming-back test, so nothing that is verified there today is lost.

Take the row `{1, -41, 2}`. Under the present lines it passes when `page` is 2 and the strip stands at `stripX(2, _W)`. Under the new lines it also needs `left` and `right` both shown, and the marks of dots 1, 2 and 3 to be hidden, visible and hidden. For `{1, -40, 1}` the new lines need `left` hidden, `right` shown and only the first dot marked.

The table itself is thin at page 3. Its one row there swipes 200 units left, past the end, so leaving page 3 by a swipe is never tried. I add `{3, 40, 3}` and `{3, 41, 2}`, and also `{2, -40, 2}`, so that page 2 has the exact threshold in both directions. These follow from the rule in the chooser's header: a swipe must go further than 40 units, and a swipe right leads to the previous page.

Getting to a later page is repeated as pairs of a drag and a run of 600 in several tests. `turnTo` does this from whatever page the chooser is on, and it asserts that it arrived. An `ASSERT_EQ` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the starting page is wrong, as the assertion in the swipe table does today.

The cancelled swipe is checked from a button and from the open strip, but always on page 1 and always to the left. Page 1 is a weak place for it, since it has a neighbour on one side only. On page 2 a cancelled touch could turn wrongly in either direction, and on page 3 it could go back to page 2. I add those cases, each beginning on a button of that page. Each case also taps that button afterwards, because a cancel must leave the buttons working there as well.

Both cancelled-swipe tests need the same sequence of touch phases, so it moves to `cancelledSwipe`. With x = 600 and a distance of -200 it sends Began at 600, Moved at 500 and Moved at 400, and then cancels, which are the positions the present lines send. The touch still never reaches Ended, which is the point of sending single phases in place of using `drag`.

Each map button carries a button number, a page and a map number, and these are easy to mix up. `mapButtons` lists all sixteen, so I go through it, turn to the entry's page, tap its button, and compare `chosen` with the map and `preview` with the button number. For the entry with button 12 on page 3 this means `chosen` 30 and `preview` 12. A second tap must then open `SceneEncounters` with that same map.

The tutorial's entry stops after the first tap in that test. It leads to a scene of its own, and whether it does so in the same way once the other maps are offered is something I would have to check first, so I do not assert it here. The choosing and the preview are still verified for it.

Coming back is tested from page 3, where the walk could not go too far even if it wanted to. A walk that ignored the remembered page and always went to the last page would pass. Leaving from pages 1 and 2 closes that: from page 2 the chooser is on page 1 after 500, on page 2 after another 100, and must still rest on page 2 after 800 more. At one page per 100, that is ample time for a wrong further step to show, and for the 500 ms slide to finish.

I build a new `Chooser` for each table entry, as the swipe table already does. It costs more start-ups, sixteen of them for the map buttons, but a shared world would carry a preview or a remembered page from one case to the next. The file's opening comment says that only the swipe table does this, so it has to change. `SCOPED_TRACE` names the entry when a check inside a helper fails, since the line number alone would not identify the case.

@@ -3,8 +3,8 @@
  * on, which map is chosen and which scene follows. A first tap on a map brings up its preview; a
  * second tap on it, a tap on the preview or the next button starts it. Swipes share the same
  * surface as the buttons, so several tests check that a drag beginning on a button chooses nothing
- * and leaves the buttons working. Most tests use the fixture's one world, while the swipe table
- * builds a new world for each case.
+ * and leaves the buttons working. Most tests use the fixture's one world, while the tests that run
+ * through a table of swipes, pages or maps build a new world for each entry.
  */
 #include "screens/SceneMap.h"
 
@@ -44,6 +44,45 @@
         auto* o = world.named(name);
         return o && o->isShownOnStage();
     }
+    // Swipes on the open strip, one page at a time and only towards later pages. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from the wrong page.
+    void turnTo(int page) {
+        for (int p = chooser()["page"].get<int>(); p < page; ++p) {
+            world.drag(600, 560, 400, 560);
+            world.run(600);
+        }
+        ASSERT_EQ(chooser()["page"], page);
+    }
+    // The touch is sent in single phases because it must never reach Ended. At the cancel the
+    // finger is `distance` to the side of where it began.
+    void cancelledSwipe(double x, double y, double distance) {
+        world.rt->input.touch(engine::TouchPhase::Began, 0, x, y);
+        world.rt->input.touch(engine::TouchPhase::Moved, 0, x + distance / 2, y);
+        world.rt->input.touch(engine::TouchPhase::Moved, 0, x + distance, y);
+        world.rt->input.cancelAll();  // as when the game goes to the background
+    }
+    // Returns from the scene that a map started, up to the end of the fade.
+    void comeBack() {
+        world.app->s->gotoSceneMap();
+        world.rt->settle();
+        world.run(500);
+    }
+    // Everything that tells the player which page this is: the strip, the arrows and the dots. The
+    // strip is found through the tutorial's button, the only one that always exists.
+    void expectRestsOn(int page) {
+        SCOPED_TRACE(::testing::Message() << "resting on page " << page);
+        EXPECT_EQ(chooser()["page"], page);
+        ASSERT_NE(button(screens::tutorialMap), nullptr);
+        EXPECT_DOUBLE_EQ(button(screens::tutorialMap)->parent()->x, screens::stripX(page, world.app->_W));
+        EXPECT_EQ(shown("left"), page > 1);
+        EXPECT_EQ(shown("right"), page < screens::pageCount);
+        for (int p = 1; p <= screens::pageCount; ++p) {
+            auto* dot = dynamic_cast<engine::Group*>(world.named("dot_" + std::to_string(p)));
+            ASSERT_NE(dot, nullptr) << p;
+            // The second child of a dot is the mark of the current page.
+            EXPECT_EQ(dot->child(2)->isVisible, p == page) << "dot " << p;
+        }
+    }
 };
 
 struct SceneMapTest : ::testing::Test, Chooser {};
@@ -76,24 +115,18 @@
     // the page and 41 turn it, in both directions. The 200-unit cases check the ends: there is no
     // page before 1 or after 3.
     const Case cases[] = {
-        {1, -40, 1}, {1, -41, 2}, {2, 40, 2}, {2, 41, 1}, {1, 200, 1}, {3, -200, 3}, {2, -41, 3},
+        {1, -40, 1}, {1, -41, 2}, {2, 40, 2},   {2, 41, 1}, {1, 200, 1},
+        {2, -40, 2}, {2, -41, 3}, {3, -200, 3}, {3, 40, 3}, {3, 41, 2},
     };
     for (const Case& c : cases) {
         Chooser fresh;
         fresh.open(1);
-        // Each drag of 200 units to the left turns one page, so a start on page 3 takes two of
-        // them.
-        for (int p = 1; p < c.startPage; ++p) {
-            fresh.world.drag(600, 500, 400, 500);
-            fresh.world.run(600);
-        }
-        ASSERT_EQ(fresh.chooser()["page"], c.startPage);
+        SCOPED_TRACE(::testing::Message() << "from page " << c.startPage << " by " << c.distance);
+        ASSERT_NO_FATAL_FAILURE(fresh.turnTo(c.startPage));
         fresh.world.drag(500, 560, 500 + c.distance, 560);
         fresh.world.run(600);
-        EXPECT_EQ(fresh.chooser()["page"], c.page) << c.startPage << " " << c.distance;
         // The strip comes to rest on the page, whatever the swipe left it at.
-        auto* strip = fresh.button(6)->parent();
-        EXPECT_DOUBLE_EQ(strip->x, screens::stripX(c.page, fresh.world.app->_W));
+        fresh.expectRestsOn(c.page);
     }
 }
 
@@ -110,7 +143,7 @@
     EXPECT_EQ(chooser()["chosen"], 0);
     EXPECT_FALSE(shown("preview"));
     EXPECT_FALSE(shown("btn_next"));
-    EXPECT_EQ(chooser()["page"], 1);
+    expectRestsOn(1);
     EXPECT_EQ(world.rt->scenes.currentName(), "SceneMap");
     // The buttons react again afterwards.
     world.tapOn("map_6");
@@ -127,17 +160,36 @@
             auto b = world.named(from)->contentBounds();
             x = b.centerX(), y = b.centerY();
         }
-        // The touch is sent in single phases because it must never reach Ended. By the cancel it
-        // has moved 200 units left, which would turn to page 2 if the finger were lifted.
-        world.rt->input.touch(engine::TouchPhase::Began, 0, x, y);
-        world.rt->input.touch(engine::TouchPhase::Moved, 0, x - 100, y);
-        world.rt->input.touch(engine::TouchPhase::Moved, 0, x - 200, y);
-        world.rt->input.cancelAll();  // as when the game goes to the background
+        SCOPED_TRACE(::testing::Message() << "from '" << from << "'");
+        // 200 units to the left would turn to page 2 if the finger were lifted.
+        cancelledSwipe(x, y, -200);
         world.run(600);
-        EXPECT_EQ(chooser()["page"], 1) << from;
+        expectRestsOn(1);
         EXPECT_DOUBLE_EQ(button(6)->parent()->x, 0) << from;
         world.tapOn("map_6");  // the buttons react again
         EXPECT_EQ(chooser()["chosen"], 6) << from;
+    }
+}
+
+TEST_F(SceneMapTest, ACancelledSwipeStaysOnTheLaterPagesToo) {
+    struct Case {
+        int page;
+        int map;  // the swipe begins on this map's button
+        double distance;
+    };
+    // Page 2 has a neighbour on both sides, page 3 only the one before it.
+    const Case cases[] = {{2, 15, -200}, {2, 15, 200}, {3, 13, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "on page " << c.page << " by " << c.distance);
+        Chooser fresh;
+        fresh.open(1);
+        ASSERT_NO_FATAL_FAILURE(fresh.turnTo(c.page));
+        auto b = fresh.button(c.map)->contentBounds();
+        fresh.cancelledSwipe(b.centerX(), b.centerY(), c.distance);
+        fresh.world.run(600);
+        fresh.expectRestsOn(c.page);
+        fresh.world.tapOn("map_" + std::to_string(c.map));  // the buttons react again
+        EXPECT_EQ(fresh.chooser()["chosen"], c.map);
     }
 }
 
@@ -163,22 +215,39 @@
     EXPECT_EQ(world.sceneDump("encounters")["map"], 24);
 }
 
+TEST_F(SceneMapTest, EachButtonChoosesItsOwnMap) {
+    for (const auto& spot : screens::mapButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << spot.button << ", map " << spot.map);
+        const std::string name = "map_" + std::to_string(spot.map);
+        Chooser fresh;
+        fresh.open(1);
+        ASSERT_NO_FATAL_FAILURE(fresh.turnTo(spot.page));
+        fresh.world.tapOn(name);
+        fresh.world.run(300);
+        // The chosen map goes by map number, the preview by button number.
+        EXPECT_EQ(fresh.chooser()["chosen"], spot.map);
+        EXPECT_EQ(fresh.chooser()["preview"], spot.button);
+        EXPECT_TRUE(fresh.shown("preview"));
+        EXPECT_TRUE(fresh.shown("btn_next"));
+        // The tutorial leads to a scene of its own; the other maps all lead to the set-up.
+        if (spot.button == screens::tutorialButton) continue;
+        fresh.world.tapOn(name);
+        fresh.world.run(600);
+        ASSERT_EQ(fresh.world.rt->scenes.currentName(), "SceneEncounters");
+        EXPECT_EQ(fresh.world.sceneDump("encounters")["map"], spot.map);
+    }
+}
+
 TEST_F(SceneMapTest, ComingBackWalksFromPageOneToTheRememberedPage) {
     open(1);
-    world.drag(600, 560, 400, 560);
-    world.run(600);
-    world.drag(600, 560, 400, 560);
-    world.run(600);
-    ASSERT_EQ(chooser()["page"], 3);
-    EXPECT_FALSE(shown("right"));
+    ASSERT_NO_FATAL_FAILURE(turnTo(3));
+    expectRestsOn(3);
     world.tapOn("map_13");
     world.tapOn("map_13");
     world.run(600);
     ASSERT_EQ(world.rt->scenes.currentName(), "SceneEncounters");
 
-    world.app->s->gotoSceneMap();
-    world.rt->settle();
-    world.run(500);  // the fade: the new chooser starts on page 1
+    comeBack();  // the new chooser starts on page 1
     EXPECT_EQ(chooser()["page"], 1);
     // The walk takes one page per 100 of running time: page 1 at 500, page 2 at 600 and page 3 at
     // 700. The long run after it lets the strip come to rest before its position is compared.
@@ -187,13 +256,7 @@
     world.run(100);
     EXPECT_EQ(chooser()["page"], 3);
     world.run(600);
-    EXPECT_TRUE(shown("left"));
-    EXPECT_FALSE(shown("right"));
-    auto* dot3 = dynamic_cast<engine::Group*>(world.named("dot_3"));
-    auto* dot1 = dynamic_cast<engine::Group*>(world.named("dot_1"));
-    // The second child of a dot is the mark of the current page.
-    EXPECT_TRUE(dot3->child(2)->isVisible);
-    EXPECT_FALSE(dot1->child(2)->isVisible);
+    expectRestsOn(3);
     EXPECT_DOUBLE_EQ(button(13)->parent()->x, screens::stripX(3, world.app->_W));
 }
 
@@ -201,10 +264,37 @@
 
 namespace {
 
+// Page 3 is the last one, so only a return to an earlier page shows that the walk knows where to
+// stop.
+TEST_F(SceneMapTest, ComingBackGoesNoFurtherThanTheRememberedPage) {
+    struct Case {
+        int page;
+        const char* map;
+    };
+    const Case cases[] = {{1, "map_24"}, {2, "map_7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left on page " << c.page);
+        Chooser fresh;
+        fresh.open(1);
+        ASSERT_NO_FATAL_FAILURE(fresh.turnTo(c.page));
+        fresh.world.tapOn(c.map);
+        fresh.world.tapOn(c.map);
+        fresh.world.run(600);
+        ASSERT_EQ(fresh.world.rt->scenes.currentName(), "SceneEncounters");
+
+        fresh.comeBack();
+        EXPECT_EQ(fresh.chooser()["page"], 1);
+        fresh.world.run(100);
+        EXPECT_EQ(fresh.chooser()["page"], c.page);
+        // Time enough for further steps, if the walk took any, and for the strip to come to rest.
+        fresh.world.run(800);
+        fresh.expectRestsOn(c.page);
+    }
+}
+
 TEST_F(SceneMapTest, TheArrowsDriftWhenTheChooserIsEnteredFromTheMenu) {
     open(1);
-    world.drag(600, 560, 400, 560);  // page 2: both arrows shown
-    world.run(600);
+    ASSERT_NO_FATAL_FAILURE(turnTo(2));  // both arrows shown
     for (const char* name : {"left", "right"}) {
         // The limits start the wrong way round, so the first sample sets both. Twenty samples, 50
         // apart, must then spread over more than 30 units.
@@ -239,10 +329,10 @@
     // shows.
     world.drag(b.centerX(), b.centerY(), b.centerX() - 200, b.centerY());
     world.run(600);
-    EXPECT_EQ(chooser()["page"], 1);
+    expectRestsOn(1);
     world.drag(600, 560, 400, 560);  // a swipe on the pages themselves still turns
     world.run(600);
-    EXPECT_EQ(chooser()["page"], 2);
+    expectRestsOn(2);
 }
 
 }  // namespace
